The cross-fade recording test only ever fades for 1000 ms. Its script writes that length out, and the expected picture counts one full second from the start of the fade. A player that ignored the length given to xfade and always faded for a second would pass. Please have the test also record a fade shorter than a second and fades longer than a second, and hold every recorded frame to the blend that its own fade length implies. The two recordings it makes today should stay, and a failing frame should say which fade length it belongs to.

The present test varies one thing, the frame rate. The parameter is an int, `GetParam()` gives the frames a second, and the values are 4 and 7. The script is a constant, `kScript`, whose line at 1 s reads `xfade new 1000`, so both recordings contain the same fade from 1 s to 2 s.

The expectation depends on that length without saying so. It computes `p` as `t - 1.0` clamped to the range from 0 to 1, which is the share of the fade that has passed only because the fade lasts exactly one second. The second argument of xfade therefore has no effect that the test could notice. If the player dropped it and used a fixed second, every frame would still match. The player keeps a `fadeDuration` next to its `fadeStart`, so the length is real state that deserves a check of its own.

The script and the expectation have to take the length from one place, because a test with the two numbers written separately could drift apart. I make the parameter a small struct, `Take`, holding `fps` and `fadeMs`. The constant becomes a function, `fadeScript`, that writes `fadeMs` into the xfade line and leaves the other script lines as they are. A function `progress` turns a time into the share of the fade using the same `fadeMs`.

Another way would be a second test with its own script constant and its own loop. That would repeat the frame count, the reading of the picture and the comparison for the sake of one changed number. `::testing::Combine` over rates and lengths is also possible, but it would create pairs that I do not want, as the choice of lengths below explains. An explicit list of takes is short and lets each pair be chosen deliberately.

The choice of lengths needs some care. The fade begins at 1 s, which is frame 4 at 4 frames a second and frame 7 at 7, so the start falls on a frame at both rates. I want the end to fall on a frame as well, because then there is a frame where the blend must be exactly complete. At 4 frames a second, any multiple of 250 ms does that, so I take 500 and 1500. At 7 frames a second, whole seconds do it, so I take 2000. A 500 ms fade at 7 frames a second would end halfway between frames 10 and 11, and such a take could not check a frame at the exact end.

The 2000 ms take has a property of its own: it ends at 3 s, on the same frame where `stopdemo` runs. The test already relies on that frame being recorded, since it expects `3 * fps + 1` frames, and the blend there must be complete. No longer fade fits into this script, because anything above 2000 ms would be cut off before its end. The `stopdemo` time stays where it is, so the expected counts of 13 and 22 frames hold for every length.

A concrete case shows the difference. With 4 frames a second and a fade of 500 ms, frame 5 is at 1.25 s. The present formula gives 0.25 there, which would mean a colour of about 155, 75, 85 between the old scene's 200, 40, 40 and the new scene's 20, 180, 220. The right share is 250 of 500 ms, or 0.5, so the colour should be about 110, 110, 130. The new `progress` gives that 0.5, and at frame 6 it gives 1, where the present formula would still say 0.5.

The long fade goes the other way. With 7 frames a second and 2000 ms, frame 14 is at 2 s. The present formula already says 1 there, while the new one says 0.5, and it reaches 1 only at frame 21. A player that always faded for a second would show the new scene at frame 14, far from the halfway colour, and so fail. The 1500 ms take at 4 frames a second reaches 0.5 at frame 7 and 1 at frame 10.

The recordings made today must keep their meaning. For `fadeMs` of 1000, multiplying by 1000.0 and dividing by 1000 gives the same share as before, apart from floating-point rounding far below what the colour comparison could notice. I also put the two 1000 ms takes first in the list, so the numbered instances 0 and 1 remain the recordings they are now, and the new ones follow as 2, 3 and 4.

A failure has to name the length as well as the rate, since two takes can now share a rate. GoogleTest prints a struct it does not know as raw bytes, which helps nobody. I give `Take` an `operator<<`, which GoogleTest then uses for the parameter, and the trace for each frame uses it too. That keeps the wording in one place and needs the `<ostream>` header.

No check gets weaker. Every frame is still compared with its blend, and the separate check against the old scene still runs once the fade has begun. The slowest fade in the list moves by 1/14 per frame, about 13 levels of red, so even its first blended frame is clearly different from the old colour. What the test pins down afterwards is that the fade follows the length the script asks for, whether that is half a second or two seconds.

@@ -6,28 +6,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
-// A cross-fade between two scenes recorded frame by frame: from the frame
-// the fade begins, every frame is the blend so far or the new scene, never
-// the old one again.
+// A cross-fade between two scenes recorded frame by frame, for fades of
+// several lengths: from the frame the fade begins, every frame is the blend
+// so far or the new scene, never the old one again.
 namespace
 {
 constexpr int W = 32, H = 24;
 
 // Before the fade the old scene, drawn last, covers the new one; while the
 // fade runs the new one draws into its target.
-const char* const kScript = "0:00.000 createmeta m\n"
-                            "0:00.000 activemeta m\n"
-                            "0:00.000 createscene new\n"
-                            "0:00.000 createscene old\n"
-                            "0:00.000 clear old 1 0xFFC82828\n"
-                            "0:00.000 clear new 1 0xFF14B4DC\n"
-                            "0:00.000 start old\n"
-                            "0:00.000 start new\n"
-                            "0:00.000 disablelogos 1\n"
-                            "0:01.000 xfade new 1000\n"
-                            "0:03.000 stopdemo\n";
+std::string fadeScript(int fadeMs)
+{
+    return "0:00.000 createmeta m\n"
+           "0:00.000 activemeta m\n"
+           "0:00.000 createscene new\n"
+           "0:00.000 createscene old\n"
+           "0:00.000 clear old 1 0xFFC82828\n"
+           "0:00.000 clear new 1 0xFF14B4DC\n"
+           "0:00.000 start old\n"
+           "0:00.000 start new\n"
+           "0:00.000 disablelogos 1\n"
+           "0:01.000 xfade new " + std::to_string(fadeMs) + "\n"
+           "0:03.000 stopdemo\n";
+}
+
+// One recording: its frame rate and the length of its fade.
+struct Take
+{
+    int fps, fadeMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Take& take)
+{
+    return out << take.fps << " frames a second, a fade of " << take.fadeMs << " ms";
+}
+
+// How much of the fade, from 0 to 1, has passed at `t` seconds.
+double progress(const Take& take, double t)
+{
+    return std::clamp((t - 1.0) * 1000.0 / take.fadeMs, 0.0, 1.0);
+}
 
 struct Rgb
 {
@@ -56,7 +77,7 @@
     return std::abs(c.r - e.r) <= 2 && std::abs(c.g - e.g) <= 2 && std::abs(c.b - e.b) <= 2;
 }
 
-class CrossFadeRecording : public RecordingFixture, public ::testing::WithParamInterface<int>
+class CrossFadeRecording : public RecordingFixture, public ::testing::WithParamInterface<Take>
 {
 protected:
     void SetUp() override
@@ -65,7 +86,7 @@
         height = H;
         // The script ends the run; this only guards against one that never ends.
         frameLimit = 100;
-        archive(kScript);
+        archive(fadeScript(GetParam().fadeMs));
     }
 
     int record(int fps)
@@ -77,7 +98,8 @@
 
 TEST_P(CrossFadeRecording, NoFrameOfTheOldSceneAfterTheFadeHasBegun)
 {
-    const int fps = GetParam();
+    const Take take = GetParam();
+    const int fps = take.fps;
     ASSERT_EQ(record(fps), 0) << failure.value_or("");
     EXPECT_FALSE(failure) << *failure;
     // stopdemo runs on the frame at 3 s, which is still recorded.
@@ -86,9 +108,9 @@
     for (int frame = 0; frame < frames; ++frame)
     {
         const double t = double(frame) / fps;
-        const double p = std::clamp(t - 1.0, 0.0, 1.0);
+        const double p = progress(take, t);
         const Rgb centre = centreOf(readWholeFile(bmp::frameName("f", frame)));
-        SCOPED_TRACE(testing::Message() << fps << " frames a second, frame " << frame << " at " << t << " s: "
+        SCOPED_TRACE(testing::Message() << take << ", frame " << frame << " at " << t << " s: "
                                         << centre.r << ", " << centre.g << ", " << centre.b);
         EXPECT_TRUE(near(centre, blend(p)));
         if (begun)
@@ -99,4 +121,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesASecond, CrossFadeRecording, ::testing::Values(4, 7));
+// Each fade ends on a frame of its recording, the longest on the last one.
+INSTANTIATE_TEST_SUITE_P(FramesASecond, CrossFadeRecording,
+                         ::testing::Values(Take{4, 1000}, Take{7, 1000}, Take{4, 500}, Take{4, 1500}, Take{7, 2000}));
